Several functions of the graphics scene spell out their searches and filters by hand, and some do it twice. `clearItems` and `getItemDelegate` each search the tools for an item's delegate, `deselectAllItems` and `deselectAllItemsExcept` repeat the same loop, and the XML import visits text and comment nodes only to match them with nothing. The selection of pointer tools and of import records is also buried in append loops. Please make these places say directly what they look for, with each shared rule stated once. Results, call order and the public interface must stay as they are.

The scene mostly forwards work to its registered tools, so much of its code first chooses something from a list and then acts on it. In the places I want to touch, the choosing is written out as a loop with a condition, a `break` or an `append`, and it is mixed with the acting. None of these loops gives a wrong result today. The trouble is that a reader has to reconstruct the rule from control flow, and two of the rules exist in two copies that can drift apart.

The clearest case is the search for a delegate. `getItemDelegate` walks `d->tools` and returns the first non-null answer, or `nullptr` when no tool gives one. `clearItems` contains the same search as an inner loop, with the removal inside the condition and a `break` to stop at the first claim. The comment above that loop has to explain that the first tool wins, because the nesting does not make it obvious.

I want that search in a file-local function, `firstDelegate`, which takes the tool list and the item. `getItemDelegate` then just returns its result, and `clearItems` tests the result, calls `remove(false, true)` on the delegate and inserts the item into `removed`. The `break` disappears because the function returns at the first match. An item that no tool claims still gets a null delegate, so it is neither removed nor recorded for the undo step.

The obvious alternative is to let `clearItems` call `getItemDelegate` directly. I decide against it because `getItemDelegate` is virtual: a page class that overrides it would suddenly influence which items `clearItems` takes away, while the present loop asks the tools themselves. A plain function over the list shares the rule without opening that path. It also takes the list by const reference, so these two callers no longer need `qAsConst` to avoid a detach.

The pointer tools are chosen by `pointerTools`, which builds its list with a loop, a test and an `append`. That is exactly what `std::copy_if` with `std::back_inserter` expresses, and `QList` supports it through `push_back`. The function keeps its signature, its order and its separate list, so its callers are untouched. The separate list matters, because the comment says that a tool may unregister while the input is being handed out.

The import of records has the same shape inside `importScene`. For each tool it fetches the type list, fills `mine` with the matching records and passes `mine` on. I move the filter into `recordsOfTypes`, next to `pointerTools`, so that the body of the loop becomes a single call. `itemTypeList` is still asked once per tool, and the temporary list lives until the tool's `importScene` returns, since it is bound to a parameter for the whole call expression.

As an example, take three records of types 65538, 65550 and 65538 and a tool whose type list is just 65538. The present loop appends the first and the third record to `mine` and calls the tool with those two. `recordsOfTypes` copies the same two records in the same order. For a tool whose type list is empty, both forms produce an empty list and the tool is still called, which the comment there promises.

The two deselecting functions differ only in the test against `keep`. `deselectAllItems` can therefore call `deselectAllItemsExcept(nullptr)`: `selectedItems()` returns real items, never null ones, so nothing is spared. With two selected items A and B, the present loop deselects A and then B, and so does the shared one, because neither equals `nullptr`. The comment about running over a list obtained beforehand moves to the function that now holds the only loop. `deselectAllItemsExcept` is not virtual, so no subclass can divert the call.

In `importXmlScene` the outer loop walks plain nodes and converts each one with `toElement()`. For text and comments this gives a null element whose empty tag name matches no tool, and a comment has to explain why that is harmless. QtXml has `firstChildElement` and `nextSiblingElement` for this purpose, and `QDomElement` is already in use here. With them the loop goes from one child element to the next.

Suppose the parent holds a line break, an element `strokes`, a comment and an element `pictures`. The present loop makes four rounds, and the rounds for the line break and the comment compare an empty tag name with the tools for nothing. The new loop makes two rounds, one for `strokes` and one for `pictures`, in document order. The tools receive the same elements as before.

One detail in that loop needs care. The tools probably receive the address of `element`, since the import interface takes a `QDomElement` pointer, and a tool could assign another element through it. Today the position is held separately in `node`, so such an assignment cannot lead the loop astray. I keep that property by walking with `child` and handing out a copy named `element`. The copy is only a handle to the same node, so it costs little, and the next sibling is still looked up after the tools have run.

I deliberately do not turn the matching of tools by name into another prebuilt list. The inner loop goes over the live `d->tools`, and a copied list could keep a tool that has been unregistered in the meantime. That would change behaviour for the sake of looks. The helpers I do introduce either return a list that the code already builds today or finish their search before anything is removed.

The helpers have to stand above `clearItems`, whereas the present unnamed namespace sits further down, just before the pointer functions. I move `pointerTools` up, so that one unnamed namespace holds all three selection rules, instead of opening a second one. The only new includes are `<algorithm>` and `<iterator>`. Nothing in the header changes, and code elsewhere, such as the selection frame, which calls `getItemDelegate`, and the view's input handling, which calls `deselectAllItemsExcept`, compiles and behaves as before.

Tests should pin down the rules rather than the helpers. When two tools both claim an item, `getItemDelegate` should return the delegate of the one registered first, and `clearItems` should remove the item through that delegate only, while an unclaimed item stays in the scene. An XML import should be fed a parent with whitespace and a comment between two elements, and each element should reach its tool once. For `importScene`, records of mixed types should arrive filtered and in order, including the empty list for a tool without matches. These expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -21,7 +21,48 @@
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+// The rules by which the scene picks tools, records and delegates. They only choose; what happens
+// to the chosen ones is up to the caller.
+namespace {
+
+// The tools that take pointer input for this stylus, copied: a tool may unregister meanwhile.
+QList<ZuObjectCore *> pointerTools(const QList<ZuObjectCore *> &tools, int stylus)
+{
+    QList<ZuObjectCore *> out;
+    std::copy_if(tools.cbegin(), tools.cend(), std::back_inserter(out),
+                 [stylus](ZuObjectCore *tool) {
+                     return tool->surportTypeList().contains(stylus);
+                 });
+    return out;
+}
+
+// The records whose type is one of the given types, in their original order.
+QList<ZuSaveDataItem> recordsOfTypes(const QList<ZuSaveDataItem> &records, const QList<int> &types)
+{
+    QList<ZuSaveDataItem> out;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(out),
+                 [&types](const ZuSaveDataItem &record) {
+                     return types.contains(record.type);
+                 });
+    return out;
+}
+
+// The delegate from the first tool that has one for the item, or null when no tool claims it.
+// Unlike ZuCoreGraphicsScene::getItemDelegate this cannot be overridden by a subclass.
+ZuGraphicsItemDelegate *firstDelegate(const QList<ZuObjectCore *> &tools, QGraphicsItem *item)
+{
+    for (ZuObjectCore *tool : tools) {
+        if (ZuGraphicsItemDelegate *delegate = tool->getItemDelegate(item))
+            return delegate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first undo stack is a child of this object, so it lives until this object dies even after
 // setUndoStack has replaced it.
@@ -91,12 +132,9 @@
             continue;
         // The first tool that returns a delegate removes the item. An item no tool claims stays in
         // the scene and out of the undo step.
-        for (ZuObjectCore *tool : qAsConst(d->tools)) {
-            if (ZuGraphicsItemDelegate *delegate = tool->getItemDelegate(item)) {
-                delegate->remove(false, true);
-                removed.insert(item);
-                break;
-            }
+        if (ZuGraphicsItemDelegate *delegate = firstDelegate(d->tools, item)) {
+            delegate->remove(false, true);
+            removed.insert(item);
         }
     }
     // Pushed even when nothing was removed, so each call goes through the undo path once.
@@ -142,36 +180,20 @@
 
 void ZuCoreGraphicsScene::deselectAllItems()
 {
+    // No selected item is null, so none is kept.
+    deselectAllItemsExcept(nullptr);
+}
+
+void ZuCoreGraphicsScene::deselectAllItemsExcept(QGraphicsItem *keep)
+{
     // Deselecting changes the scene's selection, so the loop runs over the list returned
     // beforehand.
-    const QList<QGraphicsItem *> selected = selectedItems();
-    for (QGraphicsItem *item : selected)
-        item->setSelected(false);
-}
-
-void ZuCoreGraphicsScene::deselectAllItemsExcept(QGraphicsItem *keep)
-{
     const QList<QGraphicsItem *> selected = selectedItems();
     for (QGraphicsItem *item : selected) {
         if (item != keep)
             item->setSelected(false);
     }
 }
-
-namespace {
-
-// The tools that take pointer input for this stylus, copied: a tool may unregister meanwhile.
-QList<ZuObjectCore *> pointerTools(const QList<ZuObjectCore *> &tools, int stylus)
-{
-    QList<ZuObjectCore *> out;
-    for (ZuObjectCore *tool : tools) {
-        if (tool->surportTypeList().contains(stylus))
-            out.append(tool);
-    }
-    return out;
-}
-
-} // namespace
 
 bool ZuCoreGraphicsScene::inputDevicePress(int touchId, const QPointF &scenePos, const double &pressure)
 {
@@ -252,10 +274,11 @@
 
 void ZuCoreGraphicsScene::importXmlScene(QDomDocument *document, QDomElement *parent, const QString &text)
 {
-    for (QDomNode node = parent->firstChild(); !node.isNull(); node = node.nextSibling()) {
-        // Text and comment nodes give a null element with an empty tag name, which matches no
-        // tool.
-        QDomElement element = node.toElement();
+    // Only child elements are visited; text and comment nodes belong to no tool.
+    for (QDomElement child = parent->firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // The tools get a pointer to this copy, so the loop keeps its own position in child.
+        QDomElement element = child;
         // There is no break after a match: tools that share an export name all receive the
         // element.
         for (ZuObjectCore *tool : qAsConst(d->tools)) {
@@ -274,23 +297,13 @@
         // Records are picked by type, so one whose type no tool lists is dropped and one listed by
         // two tools reaches both. A tool without matching records is still called, with an empty
         // list.
-        const QList<int> types = tool->itemTypeList();
-        QList<ZuSaveDataItem> mine;
-        for (const ZuSaveDataItem &record : records) {
-            if (types.contains(record.type))
-                mine.append(record);
-        }
-        tool->importScene(mine, text);
+        tool->importScene(recordsOfTypes(records, tool->itemTypeList()), text);
     }
 }
 
 ZuGraphicsItemDelegate *ZuCoreGraphicsScene::getItemDelegate(QGraphicsItem *item)
 {
-    for (ZuObjectCore *tool : qAsConst(d->tools)) {
-        if (ZuGraphicsItemDelegate *delegate = tool->getItemDelegate(item))
-            return delegate;
-    }
-    return nullptr;
+    return firstDelegate(d->tools, item);
 }
 
 void ZuCoreGraphicsScene::setStylus(int stylus)
